The resume tests leave the game just once, always with the recording running, and no absence ends near the length of the video. A player can also close the game while the recording is paused, or close it several times during one video.

Please cover leaving with a paused recording, both when the video still has time left and when it finishes meanwhile. Also cover absences that end shortly before and shortly after the end of the video, and several absences in a row. A mistake there would take recorded time from the player or count it twice.

The parameterised test brings a recording to 20 s, asserts that count, and then leaves the game in the way its row describes. Nothing between `advance 20` and that assertion touches the recording, so each row starts from a running one. The widget also has a pause button, and a player who presses it and then closes the game takes a path that this test never enters.

The two absences worked out in the comment above `ResumeCase` are also far from the interesting point. The video is 34 s long, so 5 s away gives 25 and 30 s away gives 50. A calculation that is wrong by a few seconds around the end could still finish the 30 s case and would only show up in the exact count of the 5 s case. I want one absence on each side of the length, close enough that the sum matters.

For the near side I take 12 s. The recording then resumes at 32 and 2 s are left, so the label reads 00:02. I do not go closer, because the test goes on to tap once and expects the count to be one higher. From 33 that tap would reach 34 and probably finish the video, and the count could then be reset before it is read. From 32 the tap gives 33, which is still inside the video.

For the far side I take 15 s, which gives 35, one second past the length. By the table's convention the row holds 0 and an empty label. I leave out 14 s, which lands exactly on 34, because the existing comment only says that going past the length finishes the video. Whether equality finishes it during start-up or one timer second later still has to be checked, and I do not want a row that rests on a guess.

For the paused recording I extend the existing table instead of copying the test. What should hold after the restart is the same as for a running recording, so the same expectations should judge both. `ResumeCase` gets a `pausedFirst` member at the end with a default of false. The struct stays an aggregate, so the present rows keep their text and their meaning, and only the rows about pausing have to name the value. Putting it next to `cameBackFirst` would mean two adjacent bools in each row, which are easy to swap.

When the member is set, the test presses `kPauseButton` and asserts that the tap button is gone from the state. Without that assertion, a press that did nothing would turn the paused rows into silent repeats of the running ones. The press comes before the check that `LeftRecordTime` is 20, so that check now also shows that the press did not bring in another timer second. With 5 s away, a paused recording should resume at 25 with 00:09 left, and with 30 s away it should finish during start-up.

I expect these rows to hold because a restart builds a new scene from storage. `DataManager` stores the progress and the exit time but has no key for a paused recording. `VideoProgressManager` likewise keeps no separate flag for it, so the new scene most likely cannot tell the two cases apart. A paused recording therefore comes back running.

Several absences do not fit the table, since a row describes one departure. They get a test of their own that restarts in a loop. Starting from 20, 5 s away must give 25 and then 4 s away must give 29. A start that forgot to store the resumed count would give 24 at the second step. A start that measured from the first exit would add the 5 s again and give 34 or more. Neither mistake can be seen when the game is left once.

The third step restarts with no absence and must stay at 29, which shows that an absence already added is not added again. After that, 10 s away makes 39, past the length, so the video must be finished and the end panel open. `TotalRecordedVideos` must then be 2, because a new channel starts that count at 1. The manager is looked up again after each restart, since a reference into the old scene does not carry over. I assert that the recording is running before I compare the seconds, and I attach the absence to both messages so that a failure names its step.

The comment above the struct needs the two new sums, because it is where a reader learns how `resumedAt` is derived. The comment at the top should say that a recording survives whether or not it is paused. Nothing outside the tests has to change, and every existing row and check stays as it is.

@@ -1,4 +1,5 @@
-// A recording survives leaving the game, and a paused one goes on counting.
+// A recording survives leaving the game, whether it is paused or not and however often the game is
+// left, and a paused one goes on counting.
 #include <gtest/gtest.h>
 
 #include "DriverFixture.h"
@@ -13,13 +14,15 @@
 
 // resumedAt follows from the 20 s already recorded plus the time away. Away for 5 s gives 25, and
 // 34 - 25 = 9 leaves 00:09. Away for 30 s gives 50, past the length of 34, so the video is
-// finished and the row holds 0. A negative absence adds nothing.
+// finished and the row holds 0. A negative absence adds nothing. Close to the length, 12 s gives
+// 32 and leaves 00:02, while 15 s gives 35 and finishes the video.
 struct ResumeCase {
     const char* name;
     double secondsAway;
     bool cameBackFirst;  // the game came back from the absence before it was closed
     int resumedAt;       // seconds recorded after start-up; 0: finished during start-up
     const char* timeLeft;
+    bool pausedFirst = false;  // the recording was paused before the game was left
 };
 
 // Left 20 s into the first video (34 s long).
@@ -30,6 +33,12 @@
     {"WallClockSetBackTakesNothingBack", -3600, false, 20, "00:14"},
     // Resuming stamps the progress and exit time again; the game did not run meanwhile.
     {"ResumedBeforeClosing", 30, true, 20, "00:14"},
+    {"ContinuesShortlyBeforeTheEnd", 12, false, 32, "00:02"},
+    {"FinishesShortlyAfterTheEnd", 15, false, 0, ""},
+    // The pause is not stored: the time away counts all the same, and the recording comes back
+    // running.
+    {"PausedContinuesWithTheTimeAway", 5, false, 25, "00:09", true},
+    {"PausedFinishesDuringStartUp", 30, false, 0, "", true},
 };
 
 class RecordingResume : public ::testing::TestWithParam<ResumeCase> {};
@@ -40,6 +49,12 @@
     ASSERT_NO_FATAL_FAILURE(game.SetUpAccount());
     ASSERT_NO_FATAL_FAILURE(game.RecordFirstTopic());
     ASSERT_NO_FATAL_FAILURE(game.Do("advance 20"));
+    if (c.pausedFirst) {
+        ASSERT_NO_FATAL_FAILURE(game.Tap(kPauseButton));
+        // A paused recording takes no taps, which shows that the press had its effect.
+        ASSERT_FALSE(Lists(game.State()["Buttons"], kTapButton));
+    }
+    // Holds after the pause too: pressing the button must not have brought a timer second.
     ASSERT_EQ(game.Get<VideoProgressManager>().LeftRecordTime(), 20);
 
     // In the first branch the absence is over before the game closes, and Restart adds none. In
@@ -90,6 +105,34 @@
 INSTANTIATE_TEST_SUITE_P(Recording, RecordingResume, ::testing::ValuesIn(kResumes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Recording, AddsEachOfSeveralAbsencesOnce) {
+    DriverFixture game;
+    ASSERT_NO_FATAL_FAILURE(game.SetUpAccount());
+    ASSERT_NO_FATAL_FAILURE(game.RecordFirstTopic());
+    ASSERT_NO_FATAL_FAILURE(game.Do("advance 20"));
+
+    // Every start goes on from the seconds the one before it reached. The last row has no absence
+    // of its own, so it would show an earlier one being added again.
+    struct Absence {
+        double secondsAway;
+        int resumedAt;
+    };
+    const Absence absences[] = {{5, 25}, {4, 29}, {0, 29}};
+    for (const Absence& absence : absences) {
+        game.Driver().Restart(absence.secondsAway);
+        const auto& recording = game.Get<VideoProgressManager>();
+        ASSERT_TRUE(recording.IsVideoRecording()) << "away for " << absence.secondsAway;
+        ASSERT_EQ(recording.LeftRecordTime(), absence.resumedAt)
+            << "away for " << absence.secondsAway;
+    }
+
+    // 29 + 10 = 39 is past the length of 34.
+    game.Driver().Restart(10);
+    EXPECT_FALSE(game.Get<VideoProgressManager>().IsVideoRecording());
+    EXPECT_TRUE(game.VideoEndOpen());
+    EXPECT_EQ(game.Get<DataManager>().TotalRecordedVideos(), 2);
+}
+
 TEST(Recording, PausedRecordingGoesOnCountingAndFinishes) {
     DriverFixture game;
     ASSERT_NO_FATAL_FAILURE(game.SetUpAccount());
